The evaluate() methods in the expression tree repeat the same marker handling by hand. Indexing, member access, assignment, address-of, calls and sizeof each evaluate an operand and then check it for a marker. Indexing and assignment both spell out how an object on the right is read through the parser, and the three name lookups repeat the same failure check. Please state each of these rules once, so that the methods show only what is particular to them and the rules cannot drift apart. Results, evaluation order and exception messages must stay as they are.

Three small rules about markers are spread over the evaluate() methods. The first is that some operations need an object, so an operand without a usable marker ends the evaluation with a ParserException. The second is that an object used for its content is read through valueOf(). The third is that a lookup returning null becomes an exception that names the symbol or register. Only the check in the first rule has a function of its own, requireMarker, and even there the evaluation that precedes it is repeated at every call.

The first rule costs two statements in each of six methods. Each one evaluates an operand into a local named object, target, value or callee, and then passes that local to requireMarker. In these methods the local serves no other purpose. A reader still has to check that, because a value kept in a named variable suggests that its size or kind matters further down.

The second rule is written out twice, in LeftSquareBracketExpression and in AssignExpression. Both evaluate the right operand, compare its kind with ExpressionValue::Marker, take the marker into another local and overwrite the value with the result of valueOf(). The two copies differ only in variable names. If the way an object is read ever changes, indexing and assignment have to change together, and nothing in the code says so.

The third rule appears in the identifier, scoped identifier and register leaves. They differ in the lookup they call, in how the name is spelled and in the text after it, but the null check, the throw and the wrapping in an ExpressionValue are the same. I want those three differences to be all that remains in the leaves.

So I replace requireMarker with evaluateToMarker, which takes the operand itself and the caller's message. Keeping requireMarker and adding a wrapper above it would leave two ways to do one thing, and once the six methods use the new function nothing here needs the old one. Beside it I put evaluateToValue for the reading rule and lookupResult for the leaves. All three go into the anonymous namespace, so no declaration in the header has to change.

I considered protected methods on Expression or BinaryExpression instead. They would need declarations in the header, and the six operations do not share a base below Expression: address-of, calls and sizeof derive from it directly, while the other three are binary. Free functions that take an Expression reference serve all of them equally.

requireMarker tests the kind and then tests marker() for null. ExpressionValue::marker() is documented to return null for other kinds as well as for a marker value built from null, so the null test alone covers both cases. A literal such as 5 has no marker and still throws, and so does a marker value that holds a null pointer. The kind comparison adds nothing, and I leave it out of evaluateToMarker.

Lifetime is the point I have to be careful about. Today the evaluated left value stays alive until the method returns, whereas evaluateToMarker lets it go and hands back just the pointer. That is safe because an ExpressionValue does not own its marker: marker objects belong to the code that made them, and values only point at them. What goes away early is at most the small holder that copies of a value share, and the methods never touch that. I record this in the comment on the function, since the next reader will ask the same question.

Evaluation order must not move. In an index expression the left side is evaluated and checked before the right side is touched. Take 5[f()]: at present the left side gives a number, requireMarker throws "bad expression type", and f is not called. In the new form evaluateToMarker runs as a complete statement before evaluateToValue is reached, so the same message is thrown and f is still not called. Assignment keeps its order in the same way, because the target has its own statement ahead of the call to assign().

Now take a[i], where i is an object holding 3. Today the right side evaluates to a marker, the kind test succeeds, and valueOf() replaces it with 3. With evaluateToValue the same test leads to the same valueOf() call, and index again holds 3. For a[3] the kind is not Marker, so the number passes through untouched in both forms. The check that throws "bad index type" for an unset value stays right after it in the method, so a read that yields an unset value is still refused there.

Two details of the reading rule are easy to change by accident. It applies valueOf() once and does not look at the kind of the result again, and it passes the marker on without testing it for null. I keep both as they are. Calling evaluateToMarker from evaluateToValue would look tidy, but it would throw for plain numbers, which are valid on the right of both operations.

For the leaves, a failed lookup of foo gives "foo symbol not found" today, and lookupResult builds the same text from the name and the ending passed to it. A scoped name made of A and b gives "A::b symbol not found" in both forms, and a register keeps its own ending, " unknown register". One small cost comes with this: the scoped name is now joined on every evaluation and not only on failure. Those names are short lists, and the lookup itself probably costs more, so I accept that rather than pass a callback to delay the join.

Some comments have to follow the code. The one in RegisterExpression names requireMarker and would otherwise point at a function that no longer exists. The ones in the index and assignment methods explain the valueOf() step in place, so I shorten them to what the method relies on and leave the general explanation with evaluateToValue. The messages for address-of, calls and sizeof stay with their callers, because each says which operation was refused.

Since behaviour should not change, the tests that already evaluate trees ought to pass as they stand. If I were to pin this down further, I would check that a constant on the left of an index or an assignment throws before a call on the right reaches the parser. I would also check that an object on the right arrives at index() and assign() as its value, and I would compare the exact messages of the three failed lookups. Breakpoint conditions are evaluated through these same trees, so both the order of effects and the messages matter outside this code.

@@ -17,14 +17,37 @@
 
 namespace {
 
-// Gate for the operations that need an object rather than a number: indexing, member access,
-// assignment, address-of, calls and sizeof. It throws with the caller's message if the value is of
-// another kind or its marker is null, so the callers can use the result unchecked.
-MarkerType *requireMarker(const ExpressionValue &value, const char *message)
-{
-    if (value.kind() != ExpressionValue::Marker || !value.marker())
+// Evaluates an operand that has to be an object rather than a number, as indexing, member access,
+// assignment, address-of, calls and sizeof require. marker() is null for the other kinds of value
+// as well as for a marker value built from null, so one test covers both. Either case throws with
+// the caller's message, and the callers can use the result unchecked. A value does not own its
+// marker, so the pointer stays good after the evaluated value is gone.
+MarkerType *evaluateToMarker(Expression &operand, const char *message)
+{
+    MarkerType *marker = operand.evaluate().marker();
+    if (!marker)
         throw ParserException(message);
-    return value.marker();
+    return marker;
+}
+
+// Evaluates an operand that is wanted for its content. An object is read once through the parser's
+// valueOf(); any other value, including an unset one, is returned as it is, so a caller that cannot
+// use every kind still has to check.
+ExpressionValue evaluateToValue(Expression &operand, ExpressionParser *parser)
+{
+    const ExpressionValue value = operand.evaluate();
+    if (value.kind() == ExpressionValue::Marker)
+        return parser->valueOf(value.marker());
+    return value;
+}
+
+// Turns the outcome of a lookup into a value. A null marker means that the lookup failed, and the
+// exception text is then the name followed directly by the problem, which brings its own space.
+ExpressionValue lookupResult(MarkerType *marker, const QString &name, const QString &problem)
+{
+    if (!marker)
+        throw ParserException(name + problem);
+    return ExpressionValue(marker);
 }
 
 QString hexText(uint64_t value)
@@ -96,10 +119,7 @@
     // other value replaces the lookup, so the symbol need not exist.
     if (m_boundValue != 0)
         return ExpressionValue(m_boundValue, 4);
-    MarkerType *marker = m_parser->lookupSymbol(m_name);
-    if (!marker)
-        throw ParserException(m_name + QStringLiteral(" symbol not found"));
-    return ExpressionValue(marker);
+    return lookupResult(m_parser->lookupSymbol(m_name), m_name, QStringLiteral(" symbol not found"));
 }
 
 QString IdentifierExpression::toString() const
@@ -128,10 +148,8 @@
 
 ExpressionValue ScopedIdentifierExpression::evaluate()
 {
-    MarkerType *marker = m_parser->lookupScopedSymbol(m_names);
-    if (!marker)
-        throw ParserException(m_names.join(QStringLiteral("::")) + QStringLiteral(" symbol not found"));
-    return ExpressionValue(marker);
+    return lookupResult(m_parser->lookupScopedSymbol(m_names), m_names.join(QStringLiteral("::")),
+                        QStringLiteral(" symbol not found"));
 }
 
 QString ScopedIdentifierExpression::toString() const
@@ -152,12 +170,9 @@
 
 ExpressionValue RegisterExpression::evaluate()
 {
-    // A register yields a marker just as a symbol does, so it passes requireMarker and can stand,
-    // for example, on the left of an assignment.
-    MarkerType *marker = m_parser->lookupRegister(m_name);
-    if (!marker)
-        throw ParserException(m_name + QStringLiteral(" unknown register"));
-    return ExpressionValue(marker);
+    // A register yields a marker just as a symbol does, so evaluateToMarker accepts it and it can
+    // stand, for example, on the left of an assignment.
+    return lookupResult(m_parser->lookupRegister(m_name), m_name, QStringLiteral(" unknown register"));
 }
 
 QString RegisterExpression::toString() const
@@ -342,18 +357,11 @@
 
 ExpressionValue LeftSquareBracketExpression::evaluate()
 {
-    const ExpressionValue object = m_left->evaluate();
-    // Checked before the index is evaluated, so a constant on the left fails without running any
-    // call or assignment inside the brackets. The left side goes first here, the reverse of
-    // OperatorExpression.
-    MarkerType *marker = requireMarker(object, "bad expression type");
-    ExpressionValue index = m_right->evaluate();
-    // An index that is itself an object, like i in a[i], is first read through the parser; a plain
-    // number is used as it is.
-    if (index.kind() == ExpressionValue::Marker) {
-        MarkerType *indexMarker = index.marker();
-        index = m_parser->valueOf(indexMarker);
-    }
+    // The left side is evaluated and checked first, the reverse of OperatorExpression, so a
+    // constant there fails without running any call or assignment inside the brackets.
+    MarkerType *marker = evaluateToMarker(*m_left, "bad expression type");
+    // An index that is itself an object, like i in a[i], arrives here as the value it holds.
+    const ExpressionValue index = evaluateToValue(*m_right, m_parser);
     if (index.kind() == ExpressionValue::Unset)
         throw ParserException("bad index type");
     // Keeps the low 32 bits and reads them as signed. An index of -1 stays -1, 0x100000002 becomes
@@ -377,8 +385,7 @@
 
 ExpressionValue DotExpression::evaluate()
 {
-    const ExpressionValue object = m_left->evaluate();
-    MarkerType *marker = requireMarker(object, "bad expression type");
+    MarkerType *marker = evaluateToMarker(*m_left, "bad expression type");
     // The right side is not evaluated; it only carries the name, or chain of names, to find inside
     // the object. A value bound to that identifier therefore plays no part here. With no right
     // side, or one of another class, the result is a default-constructed value and no exception.
@@ -399,18 +406,12 @@
 
 ExpressionValue AssignExpression::evaluate()
 {
-    const ExpressionValue target = m_left->evaluate();
     // A target that is not an object throws before the right side is evaluated, so nothing on the
     // right has taken effect by then.
-    MarkerType *marker = requireMarker(target, "bad expression type");
-    ExpressionValue value = m_right->evaluate();
-    // In a = b the right side evaluates to b's marker. It goes through valueOf() first, so
-    // assign() receives that result and not the marker itself.
-    if (value.kind() == ExpressionValue::Marker) {
-        MarkerType *valueMarker = value.marker();
-        value = m_parser->valueOf(valueMarker);
-    }
-    return m_parser->assign(marker, value);
+    MarkerType *marker = evaluateToMarker(*m_left, "bad expression type");
+    // In a = b the right side evaluates to b's marker, and assign() receives what valueOf() reads
+    // from it, not the marker itself.
+    return m_parser->assign(marker, evaluateToValue(*m_right, m_parser));
 }
 
 // --- other forms --------------------------------------------------------------------------
@@ -425,9 +426,8 @@
 
 ExpressionValue AddressofExpression::evaluate()
 {
-    const ExpressionValue value = m_operand->evaluate();
     // Taking the address of a literal, as in &5, ends here, because a number has no marker.
-    return m_parser->addressOf(requireMarker(value, "cannot take address of a constant"));
+    return m_parser->addressOf(evaluateToMarker(*m_operand, "cannot take address of a constant"));
 }
 
 QString AddressofExpression::toString() const
@@ -484,10 +484,9 @@
 
 ExpressionValue CallExpression::evaluate()
 {
-    const ExpressionValue callee = m_callee->evaluate();
     // The callee is checked before any argument is evaluated, so calling a constant throws without
     // side effects from the arguments.
-    MarkerType *marker = requireMarker(callee, "cannot call a constant");
+    MarkerType *marker = evaluateToMarker(*m_callee, "cannot call a constant");
     QList<ExpressionValue> values;
     // Arguments run from left to right and are passed as evaluated: one that is an object stays a
     // marker, as valueOf() is not applied here.
@@ -524,8 +523,7 @@
     if (m_operand) {
         // The operand really is evaluated, unlike in C++, so a call inside sizeof is passed to the
         // parser and carried out like any other.
-        const ExpressionValue value = m_operand->evaluate();
-        return m_parser->sizeofExpression(requireMarker(value, "cannot determine sizeof of a constant"));
+        return m_parser->sizeofExpression(evaluateToMarker(*m_operand, "cannot determine sizeof of a constant"));
     }
     return m_parser->sizeofType(m_type.get());
 }
